Reserving a KeyIndex for an expected number of keys only enlarges the slot table, so the buffer holding the key bytes still reallocates and copies itself repeatedly during a large import. Reserving should also set aside a sensible estimate of room for the key bytes. Lookup results must not change.

KeyIndex::reserve promises room for a number of keys without growing on the way, but it ends once the slot table is large enough. It doubles wanted until the keys stay below 70 % and then calls grow(wanted). The key bytes live in m_keys, a separate std::string, and nothing here touches its capacity. A caller that announces a million keys therefore still pays for a series of reallocations, each copying all the key bytes stored so far.

The signature takes only a key count, so the byte count has to be estimated. When the index already holds keys, their average stored size is the best guide, because the keys of one import are probably similar in length. m_keys.size() includes the length in front of each key, so dividing it by m_count covers that part too. I add one byte to make up for the integer division. For an empty index I assume 16 bytes per key plus the 4-byte length, which should suit article and order numbers. A byte-count parameter would be more exact, but it would change the interface and make every caller guess.

With reserve(1000) on an empty index, wanted becomes 2048 today and m_keys gets no room. In future m_keys also gets room for at least 20000 bytes, which is enough for 1000 keys of 12 bytes at 16000 bytes including lengths. If the index holds 1000 keys in 14000 bytes, reserve(5000) uses 15 bytes per key and asks for 75000.

The estimate is no limit: longer keys still make the string grow as before, and shorter ones leave some memory unused. When keys is not above m_count, the buffer is left alone. I also compare with capacity() first, since std::string::reserve may shrink the string before C++20. Tests should pin down that find returns the same values after reserving an empty and a partly filled index, including with keys longer than 16 bytes.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace ladora {
+
+namespace {
+// The key length that reserve() reckons with while there are no keys to take an average from;
+// article and order numbers are rarely longer.
+constexpr size_t assumedKeyLength = 16;
+} // namespace
 
 quint64 KeyIndex::hashOf(std::string_view key)
 {
@@ -64,6 +70,18 @@
         wanted *= 2;
     if (wanted > m_slots.size())
         grow(wanted);
+
+    // The key bytes get room as well. This is an estimate: longer keys still make m_keys grow.
+    if (keys > m_count) {
+        size_t perKey = sizeof(quint32) + assumedKeyLength;
+        // m_keys includes the lengths, so the average covers them; plus one rounds it up.
+        if (m_count > 0)
+            perKey = m_keys.size() / size_t(m_count) + 1;
+        const size_t bytes = size_t(keys) * perKey;
+        // Before C++20 a reserve below the capacity may shrink the string.
+        if (bytes > m_keys.capacity())
+            m_keys.reserve(bytes);
+    }
 }
 
 void KeyIndex::grow(size_t slots)
